Steps that count things in a scenario's `expect` accept a single exact number, so "at least two haptics" or "one to three posts" cannot be written. Repeated events also slip through: opened addresses have no count check, and neither do visible views showing the same text.

Let `spawns`, `haptics`, `notification` and `hooks` also take `N+` and `N..M`. Add `urls`, `opens` and `texts "T"` with the same forms. Let `spawns` be narrowed to one command line and `hooks` to one class. Steps with a plain number must pass and fail as today, and the help should show the new forms.

The counting checks all go through two small helpers. `count` turns a word into a `std::size_t` and throws a `StepError` for anything that is not an integer or is negative. `expectCount` then tests `actual != expected`. With that pair, an exact number is the only thing a step can express, whatever the check around it counts.

That is too strict for some events. A scenario that drags a slider may cause two haptics or four, depending on where the steps fall, and its author only wants to know that there were at least two. Today the author has to fix an exact number, which breaks whenever an unrelated detail moves, or leave the check out.

There is also a gap in what can be counted. `urlOpenCount` exists, but its comment says that `noURL` uses it only to word a failure. `noOpened` likewise puts `applicationOpenCount` into its failure text. A scenario can therefore check that an address was opened last or that none was opened, while a tap that opens the same address twice satisfies the `url` check. The numbers needed to catch this are already there.

Text on screen has the same problem. `visibleTexts` returns each text once, so a row that appears twice looks exactly like a row that appears once. For that check I have to go through `visibleViews` and compare `shownText` for each view, because the list of texts has already dropped the repeats.

I represent the expected count as a small struct, `CountRange`, with a `fewest` and an optional `most`. `count` keeps its name and returns that struct, so the calls that pass its result straight to `expectCount` keep their shape. The two checks that store the result in a local, `haptics` and `notification`, only need the type of that local changed. A plain number gives a range whose two ends are equal.

The alternative is a separate expectation for each bound, such as an at-least version of every counting check. That would multiply the rows in the table for one idea, and each new counter would need several rows again. Putting the bound into the count word means that every check calling `count` gets it at once, including the three new ones.

For the spelling I choose `N+` and `N..M`. I avoid a single dash between the ends because a dash already reads as a minus sign, and `-1` has to stay refused. "At most three" needs no form of its own, since `0..3` says it. Both ends are included. A range written backwards, such as `3..1`, can never hold, so it becomes a `StepError` instead of a check that always fails and blames the phone.

Take `expect spawns 2+` after three starts. At present the whole word `2+` goes to `parseInteger`, which probably rejects it, and the step stops with `not a count: "2+"`. With the range, `fewest` is 2 and `most` is empty, so three starts pass. After one start the step fails with the expected text `at least 2` and the actual text `1`.

Now take `expect haptics 2` with three haptics logged. The present code compares 3 with 2 and reports expected `2`, actual `3`. The new code builds a range from 2 to 2, finds 3 outside it, and `rangeText` writes equal ends as the bare number, so the report is the same. The message for a malformed count also keeps its wording and quotes the whole word, even when only one end of a range is wrong.

Two counters gain an optional narrowing word, following what `haptics` does with an impact style. For `spawns`, the fourth word is a full command line, built with `platform::posix::commandLine` from the recorded arguments, so a scenario can say that the interface restart was requested exactly once. For `hooks`, the word is a class, matched as the start of an entry up to the space before the selector. Matching with the space included keeps one class from also counting another whose name merely begins the same way.

The class form has one trap. If the author writes a class and a selector together, no entry can start with that text plus another space, so `expect hooks 0 "CLASS SELECTOR"` would pass for the wrong reason. I refuse a class word that contains a space with a `StepError`. When a narrowed count fails, the actual text also gives the total, for example `0, of 12 in all`, which helps to tell a misspelt name from starts or hooks that are missing altogether.

The new `urls` and `opens` checks add the last address to their failure when there is one, in the same spirit as the messages of `no-url` and `no-opened`. They count every address and do not filter by one, because the only facts I rely on here are the totals and the last address. `texts` counts 0 when no window is up, which agrees with how `no-text` treats a process without an interface. If a text field keeps an inner label with the same text, it could count twice. I expect that it does not, but this still has to be checked.

The table needs the three new rows, the changed usage texts, and a maximum of two arguments for `spawns` and `hooks`. The command's help and one of its tests iterate over `expectations()`, so the new rows reach them without further work there. The usage text also appears in the error for a wrong number of arguments, so that message changes for the affected checks. The names of the existing rows stay as they are.

A test should pin down the edges of the range: `1..3` passes at 1 and 3 and fails at 0 and 4, and `2+` fails at 1 and passes at 2. It should check that `3..1`, `..3` and `-1` are step errors, not failed expectations. A plain number should still report bare numbers on both sides. Beyond that, one case each is enough for two labels with the same text, an address opened twice, a command line that matches some of the starts, and a class name that is a prefix of another.

@@ -6,6 +6,9 @@
  * effect log, the device's start history, the radio service's requests and the start-up report. A
  * mismatch throws ExpectationFailed with a description, the expected text and the actual text; a
  * step that cannot be checked as written throws StepError.
+ *
+ * Where a step names how many times something is expected, the word is an exact number (2), an open
+ * range (2+, at least 2) or a closed one (1..3, both ends included).
  */
 #include "sim/scenario/Expectations.h"
 
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sim::scenario {
 
@@ -56,20 +60,54 @@
     return n;
 }
 
-// Every openURL effect in the log counts; noURL uses this only to word its failure.
+// Every openURL effect in the log counts; urlCount compares this and noURL words its failure with
+// it.
 std::size_t urlOpenCount() { return platform::effectsOfKind("openURL").size(); }
 
-// A word that is not an integer, or is negative, is refused as a step error, so "-1" never reaches
-// a comparison and "0" gives 0.
-std::size_t count(const std::string& text) {
-    auto n = parseInteger(text);
+// How many times something is expected, both ends included. Without a most, any larger number is
+// right too.
+struct CountRange {
+    std::size_t fewest = 0;
+    std::optional<std::size_t> most;
+};
+
+// One number of a count word. A part that is not an integer, or is negative, is refused as a step
+// error that quotes the whole word, so "-1" never reaches a comparison and "0" gives 0.
+std::size_t countPart(const std::string& part, const std::string& text) {
+    auto n = parseInteger(part);
     if (!n || *n < 0) throw StepError("not a count: " + inQuotes(text));
     return static_cast<std::size_t>(*n);
 }
 
-// Both numbers go into the failure as decimal text.
-void expectCount(std::size_t expected, std::size_t actual, const std::string& what) {
-    if (actual != expected) throw ExpectationFailed(what, std::to_string(expected), std::to_string(actual));
+// Reads a count word: "2" is exactly 2, "2+" at least 2 and "1..3" from 1 to 3.
+CountRange count(const std::string& text) {
+    if (const auto dots = text.find(".."); dots != std::string::npos) {
+        const std::size_t fewest = countPart(text.substr(0, dots), text);
+        const std::size_t most = countPart(text.substr(dots + 2), text);
+        // No number lies in a range written backwards, so the step is refused rather than failing
+        // every time.
+        if (most < fewest) throw StepError("the count ends below its start: " + inQuotes(text));
+        return {fewest, most};
+    }
+    if (text.ends_with("+")) return {countPart(text.substr(0, text.size() - 1), text), std::nullopt};
+    const std::size_t exact = countPart(text, text);
+    return {exact, exact};
+}
+
+// The range as a failure words it: "2", "at least 2" or "1 to 3".
+std::string rangeText(const CountRange& range) {
+    const std::string fewest = std::to_string(range.fewest);
+    if (!range.most) return "at least " + fewest;
+    if (*range.most == range.fewest) return fewest;
+    return fewest + " to " + std::to_string(*range.most);
+}
+
+// The actual number goes into the failure as decimal text, followed by the detail when a check has
+// more to say about what it counted.
+void expectCount(const CountRange& expected, std::size_t actual, const std::string& what,
+                 const std::string& detail = {}) {
+    const bool within = actual >= expected.fewest && (!expected.most || actual <= *expected.most);
+    if (!within) throw ExpectationFailed(what, rangeText(expected), std::to_string(actual) + detail);
 }
 
 // Stored and expected values compare as JSON text, so that 1 and 1.0 or key order in a dictionary do not matter
@@ -110,6 +148,17 @@
     if (shown != wanted)
         throw ExpectationFailed(wanted ? "the text is not on screen" : "the text is on screen",
                                 (wanted ? "" : "no ") + inQuotes(step.words[2]), joined(texts, 40));
+}
+
+// visibleTexts names each text once, so this goes through the views themselves: two rows with the
+// same title count twice. Without a window no view shows anything, which counts 0.
+void textCount(ScenarioSession& s, const Step& step) {
+    const std::string& wanted = step.words[2];
+    const auto views = visibleViews(s.phone().window());
+    const auto n = std::count_if(views.begin(), views.end(),
+                                 [&](const VisibleView& v) { return shownText(v.view) == wanted; });
+    expectCount(count(step.words[3]), static_cast<std::size_t>(n),
+                "another number of visible views shows " + inQuotes(wanted));
 }
 
 void visible(ScenarioSession& s, const Step& step, bool wanted) {
@@ -163,6 +212,14 @@
                                 std::to_string(urlOpenCount()) + " opened, the last " + inQuotes(*last));
 }
 
+void urlCount(ScenarioSession&, const Step& step) {
+    // url looks at the last address alone; the number shows a tap that opened its address twice.
+    const auto last = lastOpenedURL();
+    expectCount(count(step.words[2]), urlOpenCount(),
+                "the Settings URL manager opened another number of addresses since the process started",
+                last ? ", the last " + inQuotes(*last) : "");
+}
+
 void opened(ScenarioSession&, const Step& step) {
     // Reads the application's own opens, kept apart from the Settings URL manager's opens that url
     // checks.
@@ -177,6 +234,14 @@
     if (auto last = lastApplicationOpen())
         throw ExpectationFailed("the application opened an address since the process started", "none opened",
                                 std::to_string(applicationOpenCount()) + " opened, the last " + inQuotes(*last));
+}
+
+void openCount(ScenarioSession&, const Step& step) {
+    // Counts the application's own opens, as opened and no-opened read them.
+    const auto last = lastApplicationOpen();
+    expectCount(count(step.words[2]), applicationOpenCount(),
+                "the application opened another number of addresses since the process started",
+                last ? ", the last " + inQuotes(*last) : "");
 }
 
 // The device's starts survive the restarts they cause, so these read its history rather than the process's.
@@ -192,8 +257,21 @@
 
 void spawnCount(ScenarioSession&, const Step& step) {
     // Counts every start the device was asked for, successful or made to fail by spawn-fails.
-    expectCount(count(step.words[2]), sim::SimulatedDevice::spawnHistory().size(),
-                "the device was asked for another number of program starts");
+    const CountRange wanted = count(step.words[2]);
+    const auto history = sim::SimulatedDevice::spawnHistory();
+    if (step.words.size() == 3) {
+        expectCount(wanted, history.size(), "the device was asked for another number of program starts");
+        return;
+    }
+    // A fourth word narrows the count to the starts with exactly that command line, written as
+    // spawn compares it.
+    const std::string& line = step.words[3];
+    const auto n = std::count_if(history.begin(), history.end(), [&](const auto& record) {
+        return platform::posix::commandLine(record.arguments) == line;
+    });
+    expectCount(wanted, static_cast<std::size_t>(n),
+                "the device was asked for another number of starts of " + inQuotes(line),
+                ", of " + std::to_string(history.size()) + " in all");
 }
 
 void safeMode(ScenarioSession& s, const Step& step) {
@@ -215,7 +293,7 @@
 }
 
 void haptics(ScenarioSession&, const Step& step) {
-    std::size_t n = count(step.words[2]);
+    const CountRange n = count(step.words[2]);
     // With only a count given, every haptic counts; a fourth word narrows the count to that impact
     // style.
     if (step.words.size() == 3) {
@@ -228,7 +306,7 @@
 
 void notification(ScenarioSession&, const Step& step) {
     // The third word is the notification's name and the fourth its expected count.
-    std::size_t n = count(step.words[3]);
+    const CountRange n = count(step.words[3]);
     expectCount(n, notificationCount(step.words[2]),
                 "another number of " + inQuotes(step.words[2]) + " posts since the process started");
 }
@@ -291,7 +369,24 @@
 
 void hookCount(ScenarioSession&, const Step& step) {
     // Counts only the string entries hookList keeps.
-    expectCount(count(step.words[2]), hookList().size(), "the process's start-up installed another number of hooks");
+    const CountRange wanted = count(step.words[2]);
+    const auto hooks = hookList();
+    if (step.words.size() == 3) {
+        expectCount(wanted, hooks.size(), "the process's start-up installed another number of hooks");
+        return;
+    }
+    // A fourth word narrows the count to one class. With a selector after it no entry would match
+    // and a count of 0 would pass trivially, so that is refused.
+    const std::string& className = step.words[3];
+    if (className.find(' ') != std::string::npos)
+        throw StepError("wants a class without a selector, not " + inQuotes(className));
+    // The space that ends the class in an entry keeps longer class names with the same start out.
+    const std::string prefix = className + " ";
+    const auto n = std::count_if(hooks.begin(), hooks.end(),
+                                 [&](const std::string& entry) { return entry.starts_with(prefix); });
+    expectCount(wanted, static_cast<std::size_t>(n),
+                "the process's start-up installed another number of hooks in " + inQuotes(className),
+                ", of " + std::to_string(hooks.size()) + " in all");
 }
 
 void startup(ScenarioSession&, const Step& step) {
@@ -452,24 +547,27 @@
     static const std::vector<Expectation> kRows = {
         {"text", "\"T\"", "T is shown by a visible view", 1, 1, [](ScenarioSession& s, const Step& st) { text(s, st, true); }},
         {"no-text", "\"T\"", "T is not shown by any visible view", 1, 1, [](ScenarioSession& s, const Step& st) { text(s, st, false); }},
+        {"texts", "\"T\" N|N+|N..M", "N (at least N, N to M) visible views show T, each view counted", 2, 2, textCount},
         {"visible", "TARGET", "a visible view shows that tap target (gear)", 1, 1, [](ScenarioSession& s, const Step& st) { visible(s, st, true); }},
         {"no-visible", "TARGET", "no visible view shows that tap target", 1, 1, [](ScenarioSession& s, const Step& st) { visible(s, st, false); }},
         {"page", "\"TITLE\"", "the top page of the navigation stack (or the presented one) has that title", 1, 1, page},
         {"pref", "KEY JSON|absent", "the stored value equals JSON (data as base-64 text); absent for none", 2, kRest, pref},
         {"url", "\"URL\"", "the last address the Settings URL manager was asked to open", 1, 1, url},
         {"no-url", "", "the Settings URL manager opened no address since the process started", 0, 0, noURL},
+        {"urls", "N|N+|N..M", "the Settings URL manager opened N (at least N, N to M) addresses since the process started", 1, 1, urlCount},
         {"opened", "\"URL\"", "the last address the application was asked to open (a page outside Settings)", 1, 1, opened},
         {"no-opened", "", "the application was asked to open no address since the process started", 0, 0, noOpened},
+        {"opens", "N|N+|N..M", "the application was asked to open N (at least N, N to M) addresses since the process started", 1, 1, openCount},
         {"spawn", "\"COMMAND LINE\"", "the last program the device was asked to start had these arguments (killall -9 backboardd), across the restarts it caused", 1, 1, spawn},
-        {"spawns", "N", "the device was asked for N program starts since the run began", 1, 1, spawnCount},
+        {"spawns", "N|N+|N..M [\"COMMAND LINE\"]", "the device was asked for N (at least N, N to M) program starts (with these arguments) since the run began", 1, 2, spawnCount},
         {"safe-mode", "on|off", "the home screen is (or is not) in the loader's safe mode, in which no add-on is injected", 1, 1, safeMode},
-        {"haptics", "N [light|medium|heavy|soft|rigid]", "N haptics (of that impact style) since the process started", 1, 2, haptics},
-        {"notification", "\"NAME\" N", "N posts of NAME, through any centre, since the process started", 2, 2, notification},
+        {"haptics", "N|N+|N..M [light|medium|heavy|soft|rigid]", "N (at least N, N to M) haptics (of that impact style) since the process started", 1, 2, haptics},
+        {"notification", "\"NAME\" N|N+|N..M", "N (at least N, N to M) posts of NAME, through any centre, since the process started", 2, 2, notification},
         {"airplane-requests", "on|off ...|none", "the airplane-mode switches the radio service was asked for, in order, since this simulator process started", 1, kRest, airplaneRequests},
         {"status-bar", "\"H:MM\"", "the status bar shows that time (the virtual clock, UTC, hours 1-12)", 1, 1, statusBar},
         {"hook", "\"CLASS SELECTOR\"", "the running process's start-up installed that hook", 1, 1, [](ScenarioSession& s, const Step& st) { hook(s, st, true); }},
         {"no-hook", "\"CLASS SELECTOR\"", "the running process's start-up did not install that hook", 1, 1, [](ScenarioSession& s, const Step& st) { hook(s, st, false); }},
-        {"hooks", "N", "the running process's start-up installed N hooks", 1, 1, hookCount},
+        {"hooks", "N|N+|N..M [CLASS]", "the running process's start-up installed N (at least N, N to M) hooks (in that class)", 1, 2, hookCount},
         {"switch", "TARGET on|off [enabled|disabled] [RRGGBB|default]", "the switch of the row showing TARGET (bar: of the navigation bar) is on or off, and when given enabled or not and of that on-tint (default: the system green)", 2, 4, switchState},
         {"slider", "TARGET VALUE", "the slider of the row showing TARGET stands at VALUE", 2, 2, sliderValue},
         {"field", "TARGET \"TEXT\"", "the text field (or text view) of the row showing TARGET holds TEXT", 2, 2, fieldText},
